The parsing benchmark measures documents with many small blocks and tables: a bigger document only has more of them, and none of them gets longer. A parser cost that grows faster than linearly with the rows of one table or the body lines of one block would therefore go unnoticed, although the benchmark exists to check linear parsing. Add 1 MB and 10 MB measurements of a document made of one long table and one long test block. Each result should also report how many table rows were parsed. Existing measurements must keep their names, documents and timed work, so that earlier figures stay comparable.

The benchmark backs one claim, stated in its opening comment: the parser is linear, so a 10 MB row should take about ten times its 1 MB row. The two shapes behind that claim are "dense", with a test block or table every few lines, and "prose", with paragraphs between the blocks. In both, a larger document means more blocks and tables, while each one stays short. The comparison therefore tests growth in the number of elements and says little about growth in the size of one element.

That matters because `Block::code` holds a whole joined body and `Table::rows` holds every body row, so both can become large for one element. Suppose that adding a row to a table cost time proportional to the rows already in it. With short tables that cost is bounded per table, so the present 10 MB rows would still take about ten times the 1 MB rows. With one table filling half the document, the same fault would make that part take about a hundred times as long. I have no sign that the parser has such a fault, but the present shapes could not reveal it.

So I want a third shape, "long", with one heading, one table and one test block, where the table and the block each take about half of the bytes. For the 1 MB case the size passed in is 1048576, so `long_document` adds rows such as `| row0 | 0 |` until the text reaches 524288 bytes. It then opens a bash fence and adds lines such as `echo line 0` until the text reaches 1048576 bytes, and closes the fence. For 10 MB both limits are ten times larger, so the row count and the body length grow with the document while the number of elements does not. The numbers in the rows and lines gain digits as they count up, so the row count grows by a little less than ten times, which does not disturb a comparison by bytes.

The obvious alternative is to let the second argument of `BM_ParseMarkdown` take a third value. That argument is named `dense` and is read as a yes or no, so a value of 2 would make a misleading row name. Renaming the argument would change the names of the existing rows and break any comparison or filter that uses them. A separate benchmark, `BM_ParseLongMarkdown`, with only the `mb` argument leaves those names alone.

Two benchmarks should not carry two copies of the timing loop, because the pause around freeing the result is easy to get subtly wrong. I move the loop into `time_parsing`, which takes the state and a finished document, and each benchmark becomes a single call that builds its document. The temporary string bound to the `const std::string&` parameter lives until that call returns, so the view that `parse_markdown` takes of it stays valid. The document is still built before the loop starts, so generating it is not timed.

The new shape also needs a way to see that it measures what it claims. The `blocks` counter covers the code half: it should read 1 for a long document, provided the parser takes the bash fence with its `id` and `expect` words as a test block, which it probably does. Nothing covers the table half. If the generated table were malformed, the parser would skip it silently, since it never fails, and the benchmark would time the skipping of text. A `rows` counter, summed over `result.tables`, closes that gap.

Where that sum is taken matters. A dense document has many tables, and walking them inside the timed part would add work to the existing figures. I take it after `state.PauseTiming()` and before the result is moved into `discard`, because afterwards `result.tables` can no longer be relied on. The sum is reset in each iteration, so it describes one parse and does not add up over the run.

For the existing benchmark, `{1, 1}` still builds the dense document from 1048576 bytes and parses it under the same pauses, and `{1, 0}` does the same for prose. The one visible difference there is the extra `rows` column. The bytes processed are still computed from `doc.size()`, so `bytes_per_second` keeps its meaning and can be compared across all three shapes.

A benchmark has no assertions, so the check is in reading its output. The long rows should show one block at both sizes, a `rows` value in the tens of thousands at 1 MB and roughly ten times that at 10 MB, and a similar `bytes_per_second` at both sizes. The opening comment has to name the third shape, because it tells the reader how to judge the figures.

@@ -1,6 +1,7 @@
-// Parsing time of generated test documents of 1 MB and 10 MB, in two shapes:
+// Parsing time of generated test documents of 1 MB and 10 MB, in three shapes:
 // "dense" has a test block or table every few lines, "prose" reads like a
-// real design document, paragraphs between the blocks. The parser is linear,
+// real design document, paragraphs between the blocks, and "long" is a single
+// table and a single test block that grow with it. The parser is linear,
 // so each 10 MB row should take about ten times its 1 MB row of the same run
 // (bytes_per_second level). Only parsing is timed: the dense result is about
 // five times the input in memory, and freeing it is left out of the figure.
@@ -46,9 +47,25 @@
   return doc;
 }
 
-void BM_ParseMarkdown(benchmark::State& state) {
-  const std::string doc = document(static_cast<size_t>(state.range(0)) << 20, state.range(1));
+// Long: one table and one test block, each about half of the document, so a
+// cost that grows with the rows of a table or the lines of a body shows up.
+std::string long_document(size_t bytes) {
+  std::string doc;
+  doc.reserve(bytes + 4096);
+  doc += "# Long\n\n| name | value |\n|------|------:|\n";
+  for (size_t n = 0; doc.size() < bytes / 2; ++n) {
+    std::string id = std::to_string(n);
+    doc += "| row" + id + " | " + id + " |\n";
+  }
+  doc += "\n```bash id=long expect=done\n";
+  for (size_t n = 0; doc.size() < bytes; ++n) doc += "echo line " + std::to_string(n) + "\n";
+  return doc + "```\n";
+}
+
+// Times the parsing of one document and reports what was found in it.
+void time_parsing(benchmark::State& state, const std::string& doc) {
   size_t blocks = 0;
+  size_t rows = 0;
   for (auto _ : state) {
     ParseResult result = parser::parse_markdown(doc);
     blocks = result.blocks.size();
@@ -56,11 +73,23 @@
     // Freeing the result is the caller's cost, and glibc's consolidation of
     // many small chunks would otherwise dominate the larger documents.
     state.PauseTiming();
+    // Counted while paused, and before the result is moved away.
+    rows = 0;
+    for (const Table& table : result.tables) rows += table.rows.size();
     { ParseResult discard = std::move(result); }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
   state.counters["blocks"] = static_cast<double>(blocks);
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
+void BM_ParseMarkdown(benchmark::State& state) {
+  time_parsing(state, document(static_cast<size_t>(state.range(0)) << 20, state.range(1)));
+}
+
+void BM_ParseLongMarkdown(benchmark::State& state) {
+  time_parsing(state, long_document(static_cast<size_t>(state.range(0)) << 20));
 }
 
 // Arguments: size in MB, dense (1) or prose (0).
@@ -72,6 +101,13 @@
     ->Args({10, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Argument: size in MB.
+BENCHMARK(BM_ParseLongMarkdown)
+    ->ArgName("mb")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
